The advert dialog loses track of which advert it is presenting. When the last advert has been closed and the dialog is shown again, it opens with the old advert's texts, or blank if there was none yet. When the list is reordered while an advert is on show, refreshing or showing the dialog again swaps in another advert, and the one already read stays in the list and comes back later. The dialog should stay hidden when there is nothing to present, and keep the advert on show for as long as the list still has it.

The dialog has two public ways to get its content on screen. updateDialog takes the advert at index 0, copies its Title and Context, remembers its ID in m_shownId and sets m_bShowing. showDialog calls updateDialog, then makes the dialog visible and brings it to the top. hidenDialog erases the advert with the remembered id if m_bShowing is set, clears that flag and hides the dialog. Both problems come from the fact that only hidenDialog consults m_bShowing, while the code that chooses and presents an advert ignores it.

The first problem is the empty list. updateDialog returns early when valueAdvertizeInfoByIndex(0) gives null, but showDialog does not learn about that and calls setVisible(true) anyway. Take a list with one advert, ID 7, that has an address. The first showDialog presents it and sets m_bWithLink to true. Closing erases 7, so the list is empty and m_bShowing is false. A second showDialog leaves every field as it is and opens the dialog with the title and text of advert 7, which the player has just dismissed. On a dialog that has never presented anything, the same path opens a panel without any advert text.

The second problem is a list that changes while an advert is on show. AdvertizeData::addNewAdvertizeInfo deletes an entry with the same id and appends the new one, so an advert that is sent again moves to the end. Suppose the list holds 7 and 9, and 7 is on show. After 7 arrives again, the order is 9, 7. If showDialog or updateDialog runs now, index 0 is 9, so the texts change under the player and m_shownId becomes 9. Closing then erases 9, while 7, which the player saw first, remains and is presented again at the next showing.

This matters because the main screen calls showDialog on whatever NavigateAction::createAdvertizeDialog returns and checks only the pointer. Whether that function already refuses to return a dialog when the list is empty still has to be checked. Even if it does, showDialog is public and should be correct on its own, since it is the place that turns the result of updateDialog into something visible.

For the empty list I let showDialog read m_bShowing after updateDialog has run. The flag is true exactly when the dialog holds an advert that has not been closed: updateDialog sets it when it finds one, and hidenDialog clears it. If it is false, showDialog calls setVisible(false) and returns before bringToTop. I hide explicitly instead of only returning, because a dialog that is still visible from its creation would otherwise stay on screen blank. In the first example, the second showDialog now leaves the dialog hidden.

An obvious alternative is to have updateDialog return a bool, but that changes its declaration in the header for something the flag already says. Another is to clear the texts and the link state in hidenDialog. That would replace a stale panel with an empty one, which is no better for the player, so the decision belongs where the dialog is made visible.

For the changed order, updateDialog has to ask first whether the advert on show is still in the list. A small helper in the anonymous namespace, advertToShow, does this: when the dialog is showing, it looks the advert up with valueAdvertizeInfoById, and only if that finds nothing, or nothing is on show, does it take index 0. In the second example it finds 7 at its new position, m_shownId stays 7, closing erases 7, and the next showing presents 9.

I still copy the fields from the record that was found, instead of skipping the copy when the id is unchanged. An advert that is sent again may carry a different text or have lost its address, and the refresh should pick that up. So the assignments to m_bWithLink and the two setText calls run as before, followed by Relayout, and only the choice of the record differs. I rename the local variable from first to advert, because it is no longer necessarily the first one.

Two edge cases need a decision. If the advert on show has been withdrawn and others remain, the lookup by id fails and index 0 takes over, which matches the present result. If the list has become empty while an advert is on show, updateDialog returns without touching anything and m_bShowing stays true, so showDialog keeps the dialog open with the text the player is reading. Closing it afterwards tries to erase an id that is no longer there, and eraseInfoById can simply report false.

The order inside hidenDialog does not change, but clearing m_bShowing now has a second effect: it makes the next updateDialog start from index 0 again. I note that beside the assignment, since someone who moved or dropped it would otherwise pin the dialog to an old id. The locking needs nothing new, because the helper runs only inside updateDialog, after its assertion that the game lock is held.

Tests should pin down both examples. With a single advert, show, close and show again, and expect isVisible to be false. With 7 and 9, show, add 7 again, show again, and expect the title of 7; after closing, only 9 is left and the next showing presents it. Two further cases are worth having: an advert on show whose record gets a new text under the same id, which a refresh should display, and a list emptied while the dialog is open, where a repeated showDialog must leave it visible.

@@ -1,8 +1,10 @@
 /*
  * Shows the first advert of the pool's list and removes it from there on closing, so that the next
- * showing finds the one behind it. updateDialog copies the texts and remembers the advert's id and
- * whether it has an address; Relayout then arranges the buttons from that flag. A click on the
- * link leaves only a return code for the shell, while the close button runs hidenDialog.
+ * showing finds the one behind it. An advert on show is kept while the list still has it, even when
+ * it is no longer the first there; with no advert to present, showDialog leaves the dialog hidden.
+ * updateDialog copies the texts and remembers the advert's id and whether it has an address;
+ * Relayout then arranges the buttons from that flag. A click on the link leaves only a return code
+ * for the shell, while the close button runs hidenDialog.
  */
 #include "FzClient/dialog/CAdvertizeDialog.h"
 
@@ -26,6 +28,15 @@
 constexpr int kTextHeight = 120;
 
 AdvertizeData& adverts() { return CDataPool::getInsance()->m_advertizeData; }
+
+// The advert to present: the one on show while the list still has it, wherever it stands there,
+// else the first one. Null without adverts.
+const tag_base_advertize* advertToShow(bool showing, uint32_t shownId) {
+    if (showing) {
+        if (const tag_base_advertize* shown = adverts().valueAdvertizeInfoById(shownId)) return shown;
+    }
+    return adverts().valueAdvertizeInfoByIndex(0);
+}
 
 } // namespace
 
@@ -57,21 +68,30 @@
 
 void CAdvertizeDialog::showDialog() {
     updateDialog();
+    // Nothing on show even now means that the list is empty: the texts are blank or those of an
+    // advert closed before, and neither is to be seen.
+    if (!m_bShowing) {
+        setVisible(false);
+        return;
+    }
     setVisible(true);
     bringToTop();
 }
 
 void CAdvertizeDialog::updateDialog() {
     GENGINE_ASSERT_GAME_LOCK();
-    const tag_base_advertize* first = adverts().valueAdvertizeInfoByIndex(0);
-    if (!first) return;
+    const tag_base_advertize* advert = advertToShow(m_bShowing, m_shownId);
+    // When the list was emptied meanwhile, an advert on show stays as it is until it is closed.
+    if (!advert) return;
     m_bShowing = true;
     // The id is kept rather than index 0, because after a change of the list another advert may
-    // stand first, and hidenDialog must discard the one that was shown.
-    m_shownId = first->ID;
-    m_bWithLink = !first->Url.empty();
-    m_pTitle->setText(first->Title);
-    m_pText->setText(first->Context);
+    // stand first: a refresh must find the one on show again, and hidenDialog must discard it.
+    m_shownId = advert->ID;
+    // The fields are copied for an advert already on show too, since the server may have sent it
+    // again with other texts or another address.
+    m_bWithLink = !advert->Url.empty();
+    m_pTitle->setText(advert->Title);
+    m_pText->setText(advert->Context);
     Relayout();
 }
 
@@ -98,6 +118,8 @@
     // The flag keeps a second call, or one before any advert was shown, from erasing by a stale
     // id.
     if (m_bShowing) adverts().eraseInfoById(m_shownId);
+    // This also releases the id: the next updateDialog starts from the first advert again, and
+    // showDialog stays hidden when there is none.
     m_bShowing = false;
     setVisible(false);
 }
